Backing out of the garage or the loadout page should drop what the player was merely looking at. Today the garage back button keeps the last browsed tank and any open purchase question or refusal, and a question about one tank survives browsing to another. Both loadout back buttons leave attachment sub-pages, a tried attachment and an open gun offer as they were, so the next visit can start halfway through the last one. Leaving should return to the equipped tank, close offers and sub-pages for every weapon, and show the rifles half with the equipped primary gun previewed. With nothing equipped, the view stays.

Both shop areas mix two sorts of state: what the player has chosen, which lives in stored keys, and what the player is only looking at, which lives in which objects are active. The way out of each area should discard the second sort and keep the first. At present it does so only on the routes that lead to the coin shop.

The garage shows this clearly. TankGarageBackButton() switches the cameras, the main buttons and the garage look, but it does nothing about the tank on show or the purchase question. TankPageGoToShop() does close the question and hide BuyTankNoEnoughCoinsPage, and then it calls TankGarageBackButton(). The knowledge of how to leave cleanly therefore sits in one exit and is missing from the ordinary one.

The loadout page has the same split. GunsNoEnoughCoinsShopButton() hides the refusal, cancels the offer, returns to the rifles half and closes sub-pages for a fixed list of weapon names. restore_from_loadout_page(), the step shared by both back handlers, goes straight to the canvas, the camera and the lights. A player who leaves from inside a sub-page therefore leaves that sub-page set as open.

The tried attachment is the least obvious leftover. close_sub_page() writes "On" under the two can_show_key entries, and that is what hands the attachment models back to repaint(). If the page is left without that call, the key written while trying a sight stays as it was, so the tried sight can still be on the gun at the next visit.

I put the clean-up in the shared way out of each area and not in the openers. An opener would also hide the leftovers, but the loadout page has several openers, which are rows of a table elsewhere, while its back handlers already meet in restore_from_loadout_page(). For the garage the shared place is TankGarageBackButton(), because the route to the coin shop passes through it too.

For the tank I need the selected row, so a small helper, equipped_tank(), walks kTanks and returns the row whose key reads "On", or kTanks.size() when there is none. If several keys read "On", the last one wins, which is the rule equipped_preview() follows for guns. The class also declares show_equipped_tank(), but that is a start-up step and may do more than I want here, so I use show_tank() with the row.

Take T54 as the selected tank, which is row 1, and suppose the player browses on to T90, row 2, and presses back. Under the present code nothing in the back handler touches the models, so T90 is still the active one when the garage opens again. With the new code equipped_tank() returns 1, and show_tank(1) puts T54 back. If no tank key reads "On", the result is kTanks.size(), the comparison fails and the browsed tank stays, which is better than showing none.

Browsing needs the same care for a question. TankShowHandler() only calls show_tank(), so a question asked about T54 keeps its accept button while T90 comes into view, and accepting would buy the tank that is no longer on show. Calling TankBuyPageNoEnoughCoinsBackButton() first closes both the question and the refusal. No coins or keys are involved, since declining changes neither.

On the loadout side, closing an offer has one trap. BuyGunsCancelButton() switches AllGunsPage on, because after a cancelled purchase the player returns to the list. The back handlers have already hidden that page by the time they reach the shared step, so calling the cancel handler from there would bring it back. I therefore move the part both need, hiding GunsBuyPage and the accept buttons, into hide_item_offer(), and only the cancel handler goes on to show the list.

For the sub-pages I loop over the whole of kWeapons. The present list in GunsNoEnoughCoinsShopButton() names Pistol1, SMG, SniperRifle, Rifle3 and Rifle1, so Rifle2 is left out. That probably did no harm on that route, because the catalogue sells no Rifle2 attachments, but an ordinary back button can be pressed from any sub-page. Closing one that was never open is harmless, as the existing comment there says, because the call just sets the closed state.

The order inside restore_from_loadout_page() matters for the store. close_sub_page() writes its keys without saving them, whereas WeaponSelectBackRiflesPage() previews the equipped primary gun, and that preview saves. Running it after the loop means one save carries the can_show_key values as well. When no primary gun is equipped there is no preview and so no save at this point, and the keys wait for the next one, just as they do after the sub-page's own back button.

As an example, suppose the player tries a Rifle1 sight without equipping it, which leaves that group's can_show_key at "Off", and then leaves the page. Today the key is still "Off" afterwards and the sub-page is still set active. With the new code the key reads "On" and the sub-page is off, so the next repaint puts the equipped sight on the gun. The equipped key itself is never written on the way out, so a choice the player did make is kept.

With leaving made complete, the two coin shop routes become short. GunsNoEnoughCoinsShopButton() only has to leave the page, run "StartGameCancelButton" and call CoinButton(). The sub-pages now close before the coin shop opens and not after it, which should make no difference because they belong to the page already hidden. TankPageGoToShop() keeps its one special step, hiding SelectMission after the back handler has switched it on. The comment on buy_item() also has to change, since the refusal's shop button no longer goes through BuyGunsCancelButton().

A test should pin the exits by state. It should select T54, browse to T90, leave, and expect T54's model on and the others off; ask about a tank, browse on, and expect no question and no accept button. It should try a sight, leave through each loadout back handler, and expect the sub-page off, the key "On" and the loadout keys unchanged. It should also leave with an offer open and check that AllGunsPage stays off, and leave with no tank selected and expect the browsed tank to remain.

@@ -74,6 +74,23 @@
 void set_image_color(const M& menu, ObjectField field, Color color) {
     if (GameObject* o = object_of(menu, field))
         if (Image* image = o->get_component<Image>()) image->color = color;
+}
+
+// The row of the selected tank; kTanks.size() when no selection key reads "On". Should several
+// read "On", the last one wins, the same rule as in equipped_preview().
+std::size_t equipped_tank() {
+    std::size_t found = kTanks.size();
+    for (std::size_t i = 0; i < kTanks.size(); ++i)
+        if (reads_on(kTanks[i].key)) found = i;
+    return found;
+}
+
+// Withdraws the offer of a gun or an attachment, whichever item it was for. What appears in its
+// place is left to the caller: the list of guns after a cancel, nothing when the loadout page
+// closes.
+void hide_item_offer(const M& menu) {
+    set_active_if_set(menu.GunsBuyPage, false);
+    for (const SoldItem& item : kSoldItems) set_on(menu, item.accept_button, false);
 }
 
 // The store keeps a choice only once it is saved; the levels read these keys in a later run.
@@ -110,7 +127,13 @@
     set_blur(false);
 }
 
+// The way out of the garage, also for the route to the coin shop. What the player was only looking
+// at is dropped first: an open question or refusal closes, and the selected tank takes the place
+// of a browsed one.
 void MainMenu::TankGarageBackButton() {
+    TankBuyPageNoEnoughCoinsBackButton();
+    // With no tank selected there is nothing to go back to, and the browsed one stays.
+    if (const std::size_t row = equipped_tank(); row < kTanks.size()) show_tank(row);
     set_active_if_set(MainCam, true);
     set_active_if_set(TankSelectCam, false);
     set_active_if_set(MainMenuButtons, true);
@@ -128,15 +151,10 @@
     for (const Tank& tank : kTanks) set_on(*this, tank.accept_button, false);
 }
 
-// SelectMission has to be hidden after TankGarageBackButton(), because that call switches it on.
-// CoinButton() comes last, once the garage is closed.
+// TankGarageBackButton() does all of the closing: cameras, garage page, question and refusal.
+// SelectMission has to be hidden after it, because that call switches it on. CoinButton() comes
+// last, once the garage is closed.
 void MainMenu::TankPageGoToShop() {
-    set_active_if_set(MainCam, true);
-    set_active_if_set(TankSelectCam, false);
-    set_active_if_set(MainMenuButtons, true);
-    set_active_if_set(TankSelectPage, false);
-    close_tank_question();
-    set_active_if_set(BuyTankNoEnoughCoinsPage, false);
     TankGarageBackButton();
     set_active_if_set(SelectMission, false);
     CoinButton();
@@ -203,6 +221,9 @@
 // argument and each row gets its own function.
 template <std::size_t R>
 void MainMenu::TankShowHandler() {
+    // A question or refusal is about the tank that was on show, so it does not outlive the move to
+    // another one.
+    TankBuyPageNoEnoughCoinsBackButton();
     show_tank(R);
 }
 template <std::size_t R>
@@ -233,13 +254,13 @@
 // Doubles as the clean-up step after a purchase and after a refusal, so it must work whichever
 // item was on offer.
 void MainMenu::BuyGunsCancelButton() {
-    set_active_if_set(GunsBuyPage, false);
+    hide_item_offer(*this);
     set_active_if_set(AllGunsPage, true);
-    for (const SoldItem& item : kSoldItems) set_on(*this, item.accept_button, false);
 }
 
 // Follows the same order as buy_tank(). On refusal the buy page stays open beneath the message,
-// and the two buttons of that message close it through BuyGunsCancelButton().
+// and the two buttons of that message close both: one returns to the list of guns, the other
+// leaves the loadout page for the coin shop.
 void MainMenu::buy_item(std::size_t row) {
     const SoldItem& item = kSoldItems[row];
     if (Prefs::get_int("Coins") < item.price) {
@@ -261,22 +282,12 @@
     BuyGunsCancelButton();
 }
 
-// Backs out of the nested pages from the inside before opening the coin shop.
-// BuyGunsCancelButton() switches AllGunsPage on, so FirstLevelNewGunSelectPageBackButton(), which
-// switches it off, has to run later.
+// Leaving the loadout page closes the message, the offer and the attachment sub-pages with it, so
+// what remains here is the page behind it and then the coin shop.
 void MainMenu::GunsNoEnoughCoinsShopButton() {
-    set_active_if_set(GunsNoEnoughCoinsPage, false);
-    BuyGunsCancelButton();
-    WeaponSelectBackRiflesPage();
     FirstLevelNewGunSelectPageBackButton();
     run_handler(*this, "StartGameCancelButton");
     CoinButton();
-    // Matches weapons by name, so the order of kWeapons does not matter here; a name with no row
-    // is skipped silently. Closing a sub-page that was never open is harmless, since it just sets
-    // the closed state.
-    for (const char* weapon : {"Pistol1", "SMG", "SniperRifle", "Rifle3", "Rifle1"})
-        for (std::size_t w = 0; w < kWeapons.size(); ++w)
-            if (std::string_view(kWeapons[w].name) == weapon) close_sub_page(w);
 }
 
 template <std::size_t R>
@@ -388,7 +399,8 @@
     for (std::size_t i = 0; i < weapon.back_sight_equip_count; ++i)
         set_on(*this, weapon.back_sight_equips[i], false);
     // "On" hands the attachment models back to repaint(). A sight that was tried but not equipped
-    // then gives way to the equipped one at the next repaint.
+    // then gives way to the equipped one at the next repaint. The keys are written but not saved
+    // here; restore_from_loadout_page() orders its steps so that its own save takes them along.
     Prefs::set_string(kGroups[weapon.sights_group].can_show_key, "On");
     Prefs::set_string(kGroups[weapon.silencers_group].can_show_key, "On");
 }
@@ -460,7 +472,20 @@
 
 // ---- closing the loadout page -------------------------------------------------------------------------
 
+// Shared by the two back handlers, which have already hidden the loadout page when they call it.
+// What the player was only looking at goes back to rest first, and then the scene behind the page
+// returns. The loadout keys are not touched, so every equipped item stays equipped.
 void MainMenu::restore_from_loadout_page() {
+    // Not done through BuyGunsCancelButton(), because that would switch AllGunsPage on again.
+    set_active_if_set(GunsNoEnoughCoinsPage, false);
+    hide_item_offer(*this);
+    // Covers all weapons without asking which sub-page was open. Closing one that was never open
+    // is harmless, since it just sets the closed state.
+    for (std::size_t w = 0; w < kWeapons.size(); ++w) close_sub_page(w);
+    // Has to follow the loop: previewing the equipped primary gun saves the store, and the keys
+    // that close_sub_page() has just written are saved with it.
+    WeaponSelectBackRiflesPage();
+
     // Each step checks its own object and component, so a missing one skips that step and the rest
     // still run.
     if (GameObject* canvas_object = MainCanvas.get())
